The maths tests pin the ordinary behaviour of rotations, scalars and matrices well, but they leave several promised limits unchecked. Nothing fails today if a zero turning axis stops giving the identity, a slerp runs past its end or takes the longer arc, a step overshoots its target, smoothing ignores its speed limit, or a singular matrix inverts to garbage. Please cover these documented limits and fallbacks, along with the edges of the projected view volume and children with arbitrary turn and scale in the translation shortcut. Keep the existing checks as strict as they are.

The headers of the maths types promise more than the tests hold them to. Quat.h says that a zero axis gives identity, that Slerp clamps t and follows the shorter arc, and that RotateTowards turns by at most the given angle. Matrix4.h says that a singular matrix inverts to identity. These are the inputs where an innocent rewrite goes wrong first, because the usual formula divides by zero or runs past its range. The ordinary inputs would keep passing while such a promise breaks.

The existing rotation helpers show the gap. The Slerp check takes the midpoint between identity and a 90 degree heading, and the RotateTowards check asks for 10 of those 90 degrees. Both stay inside the range, so an implementation with no clamp would satisfy them. I want values on the far side of each limit: a negative t, a t of 2, and a permitted step of 120 degrees when only 90 remain.

Rotations need a careful comparison, because q and -q describe the same turn. The Euler order test already explains this and compares what two quaternions do to the three axes, and the gimbal lock test repeats the same loop with a looser tolerance. The new rotation checks need that comparison many times, so I move it into one helper beside ExpectVec and let both existing tests use it. The vectors and tolerances stay as they are, 1e-4 by default and 1e-3 at gimbal lock, so neither test becomes weaker.

One cost of the helper is that a failure is reported at a line inside it and not at the calling line. ExpectVec already behaves that way, so I accept it. The alternative is to compare the four components directly, but that would reject a correct answer whenever an implementation returns the opposite sign.

The identity fallbacks are the exception, and there I compare quaternions exactly. A quaternion with zero x, y and z leaves every vector alone whatever its w is, so comparing rotated vectors could accept a result that is not of unit length. For the short quaternion I choose {1e-13f, 0, 0, 0}. Its length is below the 1e-12 threshold in Normalized, so the answer is identity. If the threshold were lost, the division would give {1, 0, 0, 0}, which is a half turn about x. A short quaternion along w would hide that mistake, because dividing it also gives identity.

For interpolation I use headings of 20 and 110 degrees, so that neither end is the identity. With t at -1 the result must be the start, and with t at 2 it must be the end. SlerpUnclamped with t at 2 must reach a heading of 200 degrees, which also shows that the clamp belongs to one function and not to the other. Negating the end quaternion makes the dot product of the pair negative. Halfway must then still be a heading of 65 degrees, and the angle between the two must still be 90.

The scalar checks have the same one-sided shape. Lerp is tried with a parameter of 2, which covers the upper clamp, but the lower clamp is not tried beside it. InverseLerp is tried only at 15 between 10 and 20, which gives 0.5. With equal ends, InverseLerp(10, 10, 15) returns 0 because a == b is tested first. Without that test it would divide 5 by 0, get infinity and clamp it to 1, so an expected value of 0 tells the two apart. Values below and above the range give 0 and 1.

LerpAngle is documented as clamped too, and its result is not wrapped, as the existing expectation of 360 shows. LerpAngle(350, 10, 2) must therefore give 370, the start plus the whole 20 degree difference, and a parameter of -1 must give 350. For DeltaAngle at exactly half a turn, the header allows both -180 and 180. I check only the magnitude, because fixing the sign would invent a rule that the header leaves open.

Repeat360 already has a check that a tiny negative angle stays below 360. The other half of the range is that the result is not negative, and it belongs next to that check. A function that simply returned -1e-9 unchanged would satisfy the upper bound alone. Repeat takes any length, so I use a length of 4, where every quotient is exact in float: -1 goes to 3, 9 goes to 1, and 4 itself goes to 0.

SmoothDamp accepts a maxSpeed that defaults to infinity, and the call on the vector leaves it at that default. I drive a scalar and a vector towards 10 with a limit of 2 per second and bound the distance covered in each step of a sixtieth of a second. A slack of 1e-4 absorbs rounding and is small beside the permitted step of about 0.033. I check the movement and not the carried velocity, since the movement is what a user sees. The vector moves along one axis, so the check does not decide how the limit applies to a diagonal.

MoveTowards has the same kind of promise, for scalars and for vectors. From 9 to 10 with a step of 3, the result must be 10 and not 12, and the same has to hold when moving down. For the vector I pick an offset of (0, 3, 4), whose length is 5. A step of 2.5 then lands exactly halfway, and a step of 10 lands on the target.

On the matrix side, the orthographic check covers the near plane only, although the header gives it the same depth mapping as the perspective one, so the far plane at 100 should map to 1. The sides of the view volume deserve checks as well. With a 60 degree vertical field of view, the top edge at distance 40 lies at 40 times the tangent of 30 degrees, and the right edge is that times the aspect. Swapping the two axes or using the whole angle would move these corners away from 1.

For the singular inverse, I build a matrix with a y scale of 0 and no rotation. Its second row and column hold exact zeros apart from the translation, so the determinant is exactly zero and no threshold is involved. A rotated flat matrix might only come close to singular after rounding, and the header does not say how close counts. Every element can then be compared with identity exactly.

Finally, Matrix4.h promises that ProductTranslation matches the whole product for any r and s, but the random loop gives the child a turn about x alone and a scale of one. I keep that check and add a child with a turn about all three axes and a scale of {random, -1, 0}, which is mirrored in y and flattened in z. The comparison stays on bit patterns. No production code has to change for any of this: each expectation follows from a header or from its inline code. Only the opening comment has to grow, so that it tells readers that limits are part of what this file pins down.

@@ -1,7 +1,9 @@
 /*
  * Pins down the conventions of the maths types: which way positive angles turn, the order of Euler
  * turns, the ranges of wrapped angles and the depth range of projections. Rotations are mostly
- * compared by what they do to vectors, since different numbers can describe the same rotation. The
+ * compared by what they do to vectors, since different numbers can describe the same rotation.
+ * Limits count as conventions too: parameters beyond a clamp, steps longer than the way left, and
+ * the fallbacks for degenerate axes, quaternions and matrices. The
  * last test demands equal bits instead of a tolerance, because ProductTranslation has to stand in
  * for a full matrix product.
  */
@@ -10,6 +12,7 @@
 #include "engine/math/Quat.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
@@ -23,6 +26,14 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// A rotation is linear, so agreeing on the three axes means agreeing on every vector.
+// Comparing components would fail for q and -q, which are the same rotation.
+void ExpectSameRotation(const Quat& a, const Quat& b, float tol = 1e-4f) {
+    for (Vec3 v : {Vec3::Right(), Vec3::Up(), Vec3::Forward()}) {
+        ExpectVec(a * v, b * v, tol);
+    }
 }
 
 } // namespace
@@ -41,11 +52,7 @@
     // The rightmost factor acts first: 50 degrees about z, then 30 about x, then 40 about y.
     Quat manual = Quat::AngleAxis(40, Vec3::Up()) * Quat::AngleAxis(30, Vec3::Right()) *
                   Quat::AngleAxis(50, Vec3::Forward());
-    // A rotation is linear, so agreeing on the three axes means agreeing on every vector.
-    // Comparing components would fail for q and -q, which are the same rotation.
-    for (Vec3 v : {Vec3::Right(), Vec3::Up(), Vec3::Forward()}) {
-        ExpectVec(q * v, manual * v);
-    }
+    ExpectSameRotation(q, manual);
 }
 
 TEST(QuatConventions, EulerAnglesRoundTripIntoZeroTo360) {
@@ -73,9 +80,22 @@
     // one rotation. The test therefore compares rotated vectors, not the angles.
     Quat q = Quat::Euler(90, 30, 0);
     Quat back = Quat::Euler(q.EulerAngles());
-    for (Vec3 v : {Vec3::Right(), Vec3::Up(), Vec3::Forward()}) {
-        ExpectVec(q * v, back * v, 1e-3f);
-    }
+    ExpectSameRotation(q, back, 1e-3f);
+}
+
+TEST(QuatConventions, DegenerateAxesAndQuaternionsGiveIdentity) {
+    // Compared exactly: a quaternion with only w set turns nothing even when it is not unit length,
+    // so rotated vectors would not show a wrong w.
+    EXPECT_TRUE(Quat::AngleAxis(90, Vec3::Zero()) == Quat::Identity());
+    EXPECT_TRUE(Quat(0, 0, 0, 0).Normalized() == Quat::Identity());
+    // Dividing by this tiny length would give a half turn about x instead.
+    EXPECT_TRUE(Quat(1e-13f, 0, 0, 0).Normalized() == Quat::Identity());
+
+    // Any other length is only scaled away.
+    ExpectSameRotation(Quat::AngleAxis(90, {0, 0, 5}), Quat::AngleAxis(90, Vec3::Forward()));
+    const Quat scaled = Quat(0, 0, 3, 4).Normalized();
+    EXPECT_FLOAT_EQ(scaled.z, 0.6f);
+    EXPECT_FLOAT_EQ(scaled.w, 0.8f);
 }
 
 TEST(QuatHelpers, LookFromToAndSlerp) {
@@ -104,18 +124,49 @@
         1e-3f);
 }
 
+TEST(QuatHelpers, InterpolationStopsAtTheEndsAndTakesTheShorterArc) {
+    const Quat start = Quat::Euler(0, 20, 0);
+    const Quat end = Quat::Euler(0, 110, 0);
+    ExpectSameRotation(Quat::Slerp(start, end, -1), start);
+    ExpectSameRotation(Quat::Slerp(start, end, 2), end);
+    // Only the unclamped form carries on: 20 plus twice the 90 degrees between the ends.
+    ExpectSameRotation(Quat::SlerpUnclamped(start, end, 2), Quat::Euler(0, 200, 0), 1e-3f);
+
+    // The same end with every sign flipped must not send the turn the long way round.
+    const Quat flipped{-end.x, -end.y, -end.z, -end.w};
+    ExpectSameRotation(Quat::Slerp(start, flipped, 0.5f), Quat::Euler(0, 65, 0));
+    EXPECT_NEAR(Quat::Angle(start, flipped), 90, 1e-3f);
+
+    ExpectSameRotation(Quat::RotateTowards(start, end, 30), Quat::Euler(0, 50, 0), 1e-3f);
+    // Only 90 degrees are left, so a step of 120 ends on the target.
+    ExpectSameRotation(Quat::RotateTowards(start, end, 120), end, 1e-3f);
+}
+
 TEST(Scalars, AnglesClampsAndApproximately) {
     EXPECT_FLOAT_EQ(Repeat360(-10), 350);
     EXPECT_FLOAT_EQ(Repeat360(720), 0);
     // Adding 360 to -1e-9 rounds to exactly 360 in float, which would break the half-open range.
     EXPECT_LT(Repeat360(-1e-9f), 360.0f);
+    EXPECT_GE(Repeat360(-1e-9f), 0.0f);
+    EXPECT_FLOAT_EQ(Repeat(-1, 4), 3);
+    EXPECT_FLOAT_EQ(Repeat(9, 4), 1);
+    EXPECT_FLOAT_EQ(Repeat(4, 4), 0);
     EXPECT_FLOAT_EQ(DeltaAngle(350, 10), 20);
     EXPECT_FLOAT_EQ(DeltaAngle(10, 350), -20);
     // The result is not wrapped: 350 plus half of the 20 degree difference gives 360, not 0.
     EXPECT_FLOAT_EQ(LerpAngle(350, 10, 0.5f), 360);
-    // The parameter 2 is clamped to 1.
+    // Exactly half a turn is equally short both ways, so only the size is fixed.
+    EXPECT_FLOAT_EQ(std::abs(DeltaAngle(0, 180)), 180);
+    // The parameter 2 is clamped to 1, and -1 to 0.
     EXPECT_FLOAT_EQ(Lerp(0, 10, 2), 10);
+    EXPECT_FLOAT_EQ(Lerp(0, 10, -1), 0);
+    EXPECT_FLOAT_EQ(LerpAngle(350, 10, 2), 370);
+    EXPECT_FLOAT_EQ(LerpAngle(350, 10, -1), 350);
     EXPECT_FLOAT_EQ(InverseLerp(10, 20, 15), 0.5f);
+    EXPECT_FLOAT_EQ(InverseLerp(10, 20, 5), 0);
+    EXPECT_FLOAT_EQ(InverseLerp(10, 20, 25), 1);
+    // Equal ends give 0 rather than a division by zero.
+    EXPECT_FLOAT_EQ(InverseLerp(10, 10, 15), 0);
     EXPECT_TRUE(Approximately(1.0f, 1.0f + 1e-7f));
     EXPECT_FALSE(Approximately(1.0f, 1.001f));
     EXPECT_TRUE((Rect{0, 0, 10, 10}.Contains({0, 0})));
@@ -140,6 +191,35 @@
         p = SmoothDamp(p, {0, 5, 0}, pv, 0.3f, 1.0f / 60);
     }
     ExpectVec(p, {0, 5, 0}, 1e-2f);
+}
+
+TEST(Scalars, SmoothDampKeepsToTheSpeedLimit) {
+    const float dt = 1.0f / 60;
+    const float limit = 2;
+    // The slack only covers rounding; a full step is about 0.033.
+    const float longestStep = limit * dt + 1e-4f;
+    float v = 0, vel = 0;
+    Vec3 p, pv;
+    for (int i = 0; i < 60; ++i) {
+        const float nextV = SmoothDamp(v, 10, vel, 0.3f, dt, limit);
+        EXPECT_GE(nextV, v);
+        EXPECT_LE(nextV - v, longestStep);
+        v = nextV;
+        const Vec3 nextP = SmoothDamp(p, {0, 10, 0}, pv, 0.3f, dt, limit);
+        EXPECT_LE(Vec3::Distance(p, nextP), longestStep);
+        p = nextP;
+    }
+}
+
+TEST(Scalars, MoveTowardsStopsAtTheTarget) {
+    EXPECT_FLOAT_EQ(MoveTowards(0, 10, 3), 3);
+    EXPECT_FLOAT_EQ(MoveTowards(10, 0, 3), 7);
+    // Only 1 is left in either direction, so the step of 3 is cut short.
+    EXPECT_FLOAT_EQ(MoveTowards(9, 10, 3), 10);
+    EXPECT_FLOAT_EQ(MoveTowards(1, 0, 3), 0);
+    // The way is 5 long: 2.5 covers half of it and 10 is more than enough.
+    ExpectVec(Vec3::MoveTowards({1, 0, 0}, {1, 3, 4}, 2.5f), {1, 1.5f, 2});
+    ExpectVec(Vec3::MoveTowards({1, 0, 0}, {1, 3, 4}, 10), {1, 3, 4});
 }
 
 TEST(Matrices, TrsInverseAndProjection) {
@@ -160,6 +240,30 @@
     // edge.
     EXPECT_NEAR(o.MultiplyPoint({5, 5, 0.3f}).x, 1, 1e-5f);
     EXPECT_NEAR(o.MultiplyPoint({5, 5, 0.3f}).z, -1, 1e-5f);
+    EXPECT_NEAR(o.MultiplyPoint({5, 5, 100}).z, 1, 1e-5f);
+}
+
+TEST(Matrices, ViewVolumeSidesMapToOne) {
+    const float aspect = 16.0f / 9;
+    const Matrix4 p = Matrix4::Perspective(60, aspect, 1, 100);
+    // The 60 degrees span the whole height, so the top edge lies 30 degrees above the axis.
+    const float top = 40 * std::tan(30 * kDeg2Rad);
+    const Vec3 upperRight = p.MultiplyPoint({top * aspect, top, 40});
+    EXPECT_NEAR(upperRight.x, 1, 1e-4f);
+    EXPECT_NEAR(upperRight.y, 1, 1e-4f);
+    // The aspect widens x and leaves the half height of 5 alone.
+    const Vec3 lowerRight = Matrix4::Orthographic(5, 2, 0.3f, 100).MultiplyPoint({10, -5, 1});
+    EXPECT_NEAR(lowerRight.x, 1, 1e-5f);
+    EXPECT_NEAR(lowerRight.y, -1, 1e-5f);
+}
+
+TEST(Matrices, SingularInverseIsIdentity) {
+    // Without a rotation the zero scale leaves exact zeros, so the determinant is exactly 0.
+    const Matrix4 inverse = Matrix4::TRS({1, 2, 3}, Quat::Identity(), {1, 0, 1}).Inverse();
+    const Matrix4 identity = Matrix4::Identity();
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(inverse.m[i], identity.m[i]) << "element " << i;
+    }
 }
 
 TEST(Matrices, ProductTranslationIsTheWholeProductsLastColumnBitForBit) {
@@ -182,6 +286,9 @@
                                             {1 + spread(random) * 1e-3f, 1, 2});
         check(parent, {spread(random), spread(random) * 1e-3f, spread(random)},
               Quat::Euler(spread(random), 0, 0), {1, 1, 1});
+        // The child's own turn and scale must not matter, even when it is mirrored and flattened.
+        check(parent, {spread(random), spread(random), spread(random)},
+              Quat::Euler(spread(random), spread(random), spread(random)), {spread(random) * 1e-3f, -1, 0});
     }
     // Signed zeros: the product's sums start from +0, so a parent at -0 with a child at the origin reads +0.
     const Matrix4 atNegativeZero = Matrix4::TRS({-0.0f, 5, -0.0f}, Quat::Identity(), Vec3::One());
